When Bluetooth is off at a normal launch, the alert offers only OK, and the program then ends. The environment may be able to show diagnostics, but the user is never offered them at that point, nor in the notifications this class sends. Where diagnostics are available, please offer them as a "Troubleshoot" button in both places. Choosing it in the launch alert should show the diagnostics and leave the program running, waiting for Bluetooth, instead of ending it. Any other answer should still end the program. Without diagnostics, the alert and the notifications stay as they are.

At a launch that is not quiet, with Bluetooth off, the present code builds an alert whose only button is OK, calls `runModal`, ignores the returned index and calls `terminate()`. A user whose adapter is missing or whose Bluetooth service is down learns that Bluetooth should be turned on, presses OK and loses the program. `ShellEnvironment` already has a `troubleshoot` hook that shows diagnostics, documented as not offered when null, but this path does not use it.

The notifications have the same gap. `notify` passes an empty action list to the notifier, so whatever message it carries comes without a way to the diagnostics. `Notification` already has room for buttons with a key, a label and an `invoke` function, and the sender link declares a "Troubleshoot" button for its own failures. The shell's own messages should offer the same help.

The alert needs more than an extra button. If Troubleshoot were followed by the same `terminate()`, the diagnostics would disappear as the program ends, or might not appear at all. So that choice has to keep the program running. This is a state the shell already supports: a quiet launch with Bluetooth off logs that it is waiting and carries on, and the class documents that scanning starts again when the central returns to powered on. Choosing Troubleshoot therefore puts a normal launch into the same waiting state.

OK stays first, because the first entry in `Alert::buttons` is the default, and an absent-minded Enter should do what it does today. Troubleshoot goes second, at index 1. I compare the result with exactly that index and also require the hook to be set. Any other result, including a negative one from an adapter that reports a dismissed box that way, still leads to `terminate()`.

I don't call the hook straight from the launch code. Set-up continues after the alert, and a diagnostics window that runs modally would hold up everything after it. Posting the call to `env_.mainQueue` lets the launch finish first, since the launch itself runs on that serial queue. The diagnostics then open over a shell that is already set up.

Both the posted task and the notification button can outlive the delegate, and a notification can stay on the desktop for a long time. The file's convention for this is a weak pointer to `alive_`, so a small file-local helper wraps the hook in a function that does nothing once the delegate is gone. It holds its own copy of the hook instead of reaching into `env_` through `this`. The alert and the notification share this helper and the one that supplies the label, so the guard and the wording cannot drift apart. All of it fits in file-local code, and the signature of `notify` stays the same.

Take a launch with Bluetooth off, `quietLaunch` false and `troubleshoot` set. Today the buttons are {"OK"}, and `terminate()` is called whatever `runModal` returns. With the change the buttons are {"OK", "Troubleshoot"}. A return value of 0 still calls `terminate()` and posts nothing, while a return value of 1 leaves `terminate()` uncalled, writes a log line and posts one task that shows the diagnostics. If `troubleshoot` is null, the list is still {"OK"}, and even a stray return value of 1 ends the program as it does now.

For a notification, the summary and body pass through untouched. With the hook set, the notifier now receives one action with the key "troubleshoot"; without it, the action list is empty as before. A missing notifier still means the message is dropped silently. The `Notifier` contract says that desktops without button support show the notification without its buttons, so nothing special is needed for them.

Tests should pin down the button list with and without the hook, and that `terminate()` is called for index 0 but not for index 1. They should also check that the hook has not run when `applicationDidFinishLaunching` returns and has run once the main queue is drained. One more case should destroy the delegate before that queue is drained, or before a notification button is invoked, and expect no call. Existing tests that leave the hook null should see the same alert and notifications as today.

Two things still have to be checked. The new label goes through the "AppDelegate" translation context, so the translation files probably need an entry for it; until then the English word is used. The alert's explanatory text stays as it is, because it remains true whichever button the user chooses. The comments that describe the launch alert do change, since termination is no longer the only outcome.

@@ -5,17 +5,39 @@
  * item, starts scanning, starts the menu-rebuild timer and, when a port is configured, the
  * listener. Handler callbacks that arrive off the main queue are re-posted to it and guarded by a
  * weak pointer to alive_. Menu actions are routed through performMenuAction to the connector.
+ * When the environment can show diagnostics, the Bluetooth alert at launch and the notifications
+ * sent from here offer them with a "Troubleshoot" button.
  */
 #include "shell/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "log/Log.h"
 #include "sender/MainController.h"
 #include "shell/ReceiverRow.h"
 
 namespace lumerix {
+
+namespace {
+
+// Where "Troubleshoot" stands among the launch alert's buttons: after OK, which stays the default.
+constexpr int kTroubleshootButtonIndex = 1;
+
+QString troubleshootLabel() { return QCoreApplication::translate("AppDelegate", "Troubleshoot"); }
+
+// Shows the diagnostics when run, unless the delegate is gone by then: a queued task or a
+// notification's button may outlive it. troubleshoot must not be null.
+std::function<void()> troubleshootTask(std::function<void()> troubleshoot, std::weak_ptr<bool> alive) {
+    return [troubleshoot = std::move(troubleshoot), alive = std::move(alive)] {
+        if (alive.lock()) troubleshoot();
+    };
+}
+
+}  // namespace
 
 // env_ is declared before referenceTables_, so the paths are read from the already moved-in
 // environment; reading from the parameter env here would see a moved-from object.
@@ -89,8 +111,9 @@
 void AppDelegate::applicationDidFinishLaunching() {
     if (env_.application) env_.application->hide();
 
-    // With a quiet launch, Bluetooth being off only logs. Otherwise a modal alert is shown and
-    // termination is requested, but launch continues below.
+    // With a quiet launch, Bluetooth being off only logs. Otherwise a modal alert is shown: OK
+    // requests termination, while "Troubleshoot" (offered when there are diagnostics to show)
+    // keeps the shell waiting for Bluetooth. Launch continues below either way.
     if (!env_.bluetoothPowered() && env_.quietLaunch) {
         // At login Bluetooth may come later (or the bus not be up yet): wait in the tray, whose
         // tooltip says why nothing is listed.
@@ -101,11 +124,18 @@
         alert.informativeText =
             QCoreApplication::translate("AppDelegate", "This application needs bluetooth access authority");
         alert.buttons = {QCoreApplication::translate("AppDelegate", "OK")};
+        if (env_.troubleshoot) alert.buttons.append(troubleshootLabel());
         alert.alertStyle = Alert::Warning;
         if (env_.application) {
-            env_.application->runModal(alert);
-            // Termination happens later from the event loop; set-up below still runs.
-            env_.application->terminate();
+            const int pressed = env_.application->runModal(alert);
+            if (env_.troubleshoot && pressed == kTroubleshootButtonIndex) {
+                Log::write(QStringLiteral("Bluetooth is not on at launch: troubleshooting, waiting for it"));
+                // Posted, so that the diagnostics open once the set-up below is done.
+                env_.mainQueue->async(troubleshootTask(env_.troubleshoot, alive_));
+            } else {
+                // Termination happens later from the event loop; set-up below still runs.
+                env_.application->terminate();
+            }
         }
     }
 
@@ -392,7 +422,13 @@
 
 void AppDelegate::notify(QString summary, QString body) {
     // Without a notifier the message is dropped silently.
-    if (env_.notifier) env_.notifier->notify({std::move(summary), std::move(body), {}});
+    if (!env_.notifier) return;
+    Notification notification{std::move(summary), std::move(body), {}};
+    if (env_.troubleshoot) {
+        notification.actions.push_back({QStringLiteral("troubleshoot"), troubleshootLabel(),
+                                        troubleshootTask(env_.troubleshoot, alive_)});
+    }
+    env_.notifier->notify(notification);
 }
 
 bool AppDelegate::ListenCmdFromSenderThread() { return m_listener->ListenCmdFromSenderThread(); }
